When the results file name entered for a run already exists, the program continues that file, along with the record file beside it and, for a double exposure, the pixel-positions file. Nothing on the measurement screen says so, and it is easily overlooked because the proposed name is the same on every run. When an opened file already holds text, the status line at the first circle should name that file, in German or English, and still point to F1 for help. Files that are missing or empty should give no message, and the status line then stays as it is today.

OpenResultFiles opens the results file and its record file when State.ResultsHeaderWritten is false, and the pixel-positions file when State.SunImageCount is 2 and State.PixelHeaderWritten is false. All three files are continued where they exist, which is right, because a second run must not destroy the results of the first. The function says nothing about it, though: further down it simply clears State.StatusMessage. Someone who accepts the default mercury.txt in a folder measured last week therefore appends to last week's rows and notices only on reading the file afterwards.

The information is cheap to get at the right moment. FileSize from library/textfile.h gives the size in bytes, or -1 when the file cannot be looked at, so a size above 0 means that the file holds text which this run will follow. The question has to come before the file is opened: opening creates a missing file, and the pixel-positions file and a newly begun record file get their header lines with the opening. I therefore ask about the results and record names right after fullName is formed, and about State.PixelFileName just before OpenPixelFile is called.

For the display I use State.StatusMessage, because the status line already shows it in place of the key hints. Another possibility is a line of text near the picture's name at the top right, but the picture is drawn after that name and can cover it. A message box would stop the user for something that is perfectly normal. The results have to survive until the reset of the measurement state, so the names are collected in a local vector at the top of the function, and the place that cleared the message now assigns the finished text. With no names that text is empty, which is the same as the clear.

The message takes the place of the key hints on that first circle, and this is its one real cost. I put "F1: help" or "F1: Hilfe" at the front of it, so that the way to the keys stays readable even if long file names run past the right edge. Only the file's own name is shown, without its folder, because the folder is usually the picture's and would make the line much longer. The wording is chosen to fit one name or several without a separate plural. The texts sit beside the function that builds them, since another file would probably have to change to give them a slot in State.TextTable.

Take a double exposure with the name mercury.txt in /photos/, where mercury.txt, mercury.csv and mercuryPixel.txt are left from an earlier run. Under the present lines State.StatusMessage is empty after the call. Under the new ones, with State.Language 2, it is "F1: help   Adding to: mercury.txt, mercury.csv, mercuryPixel.txt", and with State.Language 1 it is "F1: Hilfe   Fortsetzung von: " followed by the same list. In a fresh folder FileSize returns -1 for each name, the vector stays empty, and the message is empty as it is today.

For the next photograph of the same run, both header flags are normally set, so no file is asked about and the message is empty again. That matters, because by then the files hold this run's own rows and a size check alone would report them as old. If a run starts with a single image and a double exposure follows, the pixel-positions file is opened only then, and only its name is mentioned.

The failure paths need little. If opening the results file throws, the vector goes away with the call and State.StatusMessage has not been touched. If the pixel-positions file cannot be opened after the results file could, the next attempt no longer mentions the results file, because it is not opened again. I accept that, since remembering the names across calls would need a new member of the measurement state for a rare case.

The benchmark tool also calls OpenResultFiles and will get the longer status line when its files are left over from an earlier run. That is harmless to it. How the message goes away during the measurement is decided by the key handling, which probably clears it as it does other status messages; this still has to be checked once by hand.

A test should run the function in an empty folder and expect an empty State.StatusMessage, then reset the state, run it again in the same folder and expect the names in the order results, record, pixel positions. A zero-byte results file with no other files beside it should give no message, and a second call within one run should leave the message empty.

@@ -1,4 +1,7 @@
 #include "app/results.h"
+
+#include <string>
+#include <vector>
 
 #include "app/picture.h"
 #include "core/resultfiles.h"
@@ -27,12 +30,41 @@
     }
 }
 
+// Adds the file's own name, without its folder, to the names when the file holds text already:
+// what this run writes goes on after it. A missing or empty file is simply begun. To be asked
+// before the file is opened, since opening creates it and may write its header.
+void NoteIfContinued(const std::string& fullName, std::vector<std::string>& names)
+{
+    if (FileSize(fullName) <= 0) return;
+    names.push_back(fullName.substr(fullName.rfind('/') + 1));
+}
+
+// What the status line says of the files continued; empty when there are none, so that the
+// key hints are shown. The message takes the place of those hints: the key of the help page
+// comes first in it, where long file names cannot push it off the screen.
+std::string ContinuedFilesMessage(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    const bool german = State.Language == 1;
+    return (german ? "F1: Hilfe   Fortsetzung von: " : "F1: help   Adding to: ") + list;
+}
+
 } // namespace
 
 void OpenResultFiles()
 {
+    // The files opened by this call that hold text already. Files opened earlier in the run are
+    // not asked about again: what they hold by now is the run's own.
+    std::vector<std::string> continued;
     if (!State.ResultsHeaderWritten) {
         const std::string fullName = ResultsFullName(State.PictureFolder, State.ResultsFileName);
+        NoteIfContinued(fullName, continued);
+        NoteIfContinued(RecordFileNameOf(fullName), continued);
         ResultsAndRecord files;
         try {
             files = OpenResultsAndRecordFiles(fullName);
@@ -49,6 +81,7 @@
     State.PixelFileName = PixelFileNameOf(State.ResultsFileName);
     State.ResultPictureFileName = ResultPictureFileNameOf(State.ResultsFileName);
     if (State.SunImageCount == 2 && !State.PixelHeaderWritten) {
+        NoteIfContinued(State.PixelFileName, continued);
         State.PixelFile = OpenPixelFile(State.PixelFileName, State.DeclinationText);
         State.PixelHeaderWritten = true;
     }
@@ -58,7 +91,7 @@
     for (auto& fit : State.MarkedFit) fit.reset();
     State.CurrentSunFit.reset();
     for (auto& fit : State.MarkedSunFit) fit.reset();
-    State.StatusMessage.clear();
+    State.StatusMessage = ContinuedFilesMessage(continued);
     State.FittedReadoutWidth = 0;
     State.ResultsShown = false;
     State.Confirmations.clear();
